The values of delay, cut, length and slow can only be written as bare whole numbers of milliseconds or bytes. A delay of an hour has to be worked out as 3600000, and a rate of 64 KiB a second as 65536, where a slipped digit goes unnoticed. Let these four kinds accept a value with a unit, such as "delay=1.5s" or "slow=64KiB". Show the accepted units in the help on the kinds, and name them when a number carries an unknown unit. Plain numbers, ranges and the text written for a fault stay as they are.

A fault's value goes through ReadValue, which hands the text to ReadNumber as a std::int64_t. ReadNumber relies on NumberOf, and that accepts only a text that is a number from its first character to its last. So "delay=2s" ends in the FaultError `delay is no number: "2s"`, and the developer has to write 2000. The ranges in the table make this awkward, because delay goes up to kDay, which is 86400000, and the byte kinds go up to 1000000000000.

A wrong zero in such a number is still a valid number, so nothing catches it. Someone who wants a delay of a minute and types 600000 gets ten minutes, and the client under test merely appears to hang. Reading units removes that arithmetic. ReadFault serves the faults given to the program's main function, to the DevService class and in JSON wishes, so one change in the reading covers all of these.

The units belong in the table of kinds. A KindRule already carries the range and the default of a kind, and the same table feeds the help, so a list of units per row lets the reading, the message and the help draw on one source. The alternative is a test on FaultKind inside ReadValue, but that would put knowledge about single kinds into a function that so far reads everything from its rule. Status and error get no units, because an HTTP status or an error number is not an amount of anything.

For time I take ms, s, min and h. For bytes I take B, then kB, MB and GB as powers of 1000, and KiB, MiB and GiB as powers of 1024. A bare K would be shorter, but people disagree about whether it means 1000 or 1024, and in a tool that cuts an answer after an exact number of bytes this matters. The names are matched exactly, so "kb" is refused instead of being guessed at.

Fractions are worth supporting together with units, since "1.5s" and "0.5MiB" are what people write. They make sense only with a unit: half a byte is nothing, and "cut=1.5" is refused today with the message that it is no number. I keep that refusal by sending any text without a unit through ReadNumber exactly as before. This also preserves what happens to a number too large for std::int64_t and to an empty value.

I do not want floating point for this. "1.1s" should be 1100 and not depend on how a double rounds. Integer arithmetic does it: the digits after the point are read as a number, multiplied by the unit's factor, and divided by ten once per digit. For "1.5KiB" that is 1 times 1024, plus 5 times 1024 divided by 10, which gives 1024 plus 512, or 1536. Where the result is not whole, the fraction is rounded down, so "0.3KiB" becomes 307 bytes.

The product of the fraction digits and the factor must fit into 64 bits. With at most nine digits the number stays below 1000000000, and the largest factor is 2 to the power of 30, so the product is roughly 1.07e18 against a limit of roughly 9.2e18. A later unit with a much larger factor would silently break this reasoning. I therefore want a static_assert over the units of every row, so that such a unit fails to compile. Ten or more digits after the point are refused as no number.

The whole part can overflow as well: "9000000000000GiB" parses as a number and cannot be multiplied by its factor. So the whole part is compared with the rule's bounds divided by the factor before anything is multiplied. For an upper bound, a whole part above the truncated quotient is certain to be too large. For the negative lower bound of length, truncation goes towards zero, so a whole part below the quotient is certain to be too small. After this check the product lies within the size of the table's own bounds.

That early check does not replace the one in ReadValue. For "delay=24.5h" the whole part 24 equals 86400000 divided by 3600000, so it passes, and only the sum of 88200000 is too large. For "slow=0B" the quotient 1 already refuses 0, but for "slow=0KiB" the quotient is 0, and it is the final comparison with 1 that refuses it. Both places have to report the same message, so it moves into one small function, and its wording does not change.

Length may be negative, which makes the sign of a fraction delicate. In "-0.5KiB" the whole part reads as 0 and the minus sign is lost, so adding the fraction would announce 512 bytes more when the developer asked for 512 fewer. The sign must be taken from the text and applied to the fraction separately. Then "length=-0.5KiB" gives -512 and "length=-1.5KiB" gives -1536, while "delay=-0.5s" gives -500 and fails the range check.

For messages I keep the present text wherever it applies. A value that does not start like a number, such as "delay=soon", still gets `delay is no number: "soon"`. A number with an unknown unit, such as "delay=5sec", gets the same beginning followed by `; its units are ms, s, min, h`, because the next thing the developer needs is that list. Anyone matching on the beginning of the message is not affected.

FaultText should go on writing plain numbers. Its result appears in the records of the exchanges and in the JSON listing of the faults, and other programs may read those. A Fault also holds only the number, not how it was written, so "delay=2s" is written back as "delay=2000", just as "cut" already comes back as "cut=0". It still reads back to the same fault, and the comment there should mention this case.

The help comes from KindsInWords, which passes on the form and the description of each row. The forms have to stay as they are, because Name, TakesValue and NeedsValue read them as syntax. The descriptions can gain a closing sentence, such as "Units: ms, s, min, h", built from the same list that the message uses. KindNames already joins names with commas, so I make that joining general instead of writing it twice. The longer descriptions are probably wrapped where the help is laid out, which still has to be checked.

Tests should pin "delay=1.5s" to 1500, "slow=64KiB" to 65536, "cut=1kB" to 1000 and "length=-0.5KiB" to -512, and FaultText of the first to a plain 1500. They should also cover the limits: "delay=24h" is accepted, while "delay=24.5h", "slow=0KiB" and "cut=9000000000000GiB" get the range message. On the refusing side they need "cut=1.5", "delay=.5s", "delay=1.s" and "status=200ms", all of which remain no number, and "delay=5sec" with its list of units.

@@ -2,8 +2,11 @@
 #include "devservice/faults/Faults.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <span>
 
 #include "devservice/methods/Answers.h"
 #include "devservice/methods/Api.h"
@@ -11,6 +14,12 @@
 
 namespace kelo::devservice {
 namespace {
+
+// A unit that a value may be written in: with the factor 1000, "2s" is 2000 milliseconds.
+struct Unit {
+  std::string_view name;
+  std::int64_t factor;  // how many milliseconds or bytes it is
+};
 
 // One row for each kind. Its form string is also the syntax that Name, TakesValue and NeedsValue
 // read.
@@ -21,6 +30,9 @@
   std::int64_t least = 0;
   std::int64_t most = 0;
   std::int64_t otherwise = 0;  // where an optional value is left out
+  // What may follow the number; a number without a unit is in milliseconds or bytes. Empty where
+  // the value is no amount.
+  std::span<const Unit> units{};
 
   // "cut[=BYTES]" and "delay=MS" give "cut" and "delay". For "full", find returns npos and the
   // whole form is the name.
@@ -34,8 +46,26 @@
 constexpr std::int64_t kMaxValue = 1'000'000'000'000;
 // A day in milliseconds, the longest delay.
 constexpr std::int64_t kDay = 24 * 3600 * 1000;
+
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 3600 * 1000},
+};
+// Both families, as people mean either: 1 kB is 1000 bytes, 1 KiB is 1024.
+constexpr Unit kSizeUnits[] = {
+    {"B", 1},
+    {"kB", 1000},
+    {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+    {"KiB", 1 << 10},
+    {"MiB", 1 << 20},
+    {"GiB", 1 << 30},
+};
+
 // Kinds without a value keep least, most and otherwise at 0. Only length has a nonzero `otherwise`
-// (1).
+// (1). Only amounts of time or of bytes have units: a status or an error number is none.
 constexpr KindRule kKinds[] = {
     {FaultKind::kStatus, "status=CODE", "Answers with this HTTP status, and does nothing", 200,
      599},
@@ -48,15 +78,33 @@
     {FaultKind::kExpire, "expire",
      "Ends all session tokens, then does what is asked as far as that goes"},
     {FaultKind::kDelay, "delay=MS",
-     "Does what is asked, and waits so many milliseconds before the answer", 0, kDay},
+     "Does what is asked, and waits so many milliseconds before the answer", 0, kDay, 0,
+     kTimeUnits},
     {FaultKind::kCut, "cut[=BYTES]",
-     "Does it, and closes after so many bytes of the answer's body (0)", 0, kMaxValue},
+     "Does it, and closes after so many bytes of the answer's body (0)", 0, kMaxValue, 0,
+     kSizeUnits},
     {FaultKind::kLength, "length[=N]",
      "Does it, and announces N bytes (1) more than it sends; fewer if N is negative", -kMaxValue,
-     kMaxValue, 1},
+     kMaxValue, 1, kSizeUnits},
     {FaultKind::kSlow, "slow=BYTES",
-     "Does it, taking uploads and giving answers at so many bytes a second", 1, kMaxValue},
-};
+     "Does it, taking uploads and giving answers at so many bytes a second", 1, kMaxValue, 0,
+     kSizeUnits},
+};
+
+// What the number before a unit consists of.
+constexpr std::string_view kNumberCharacters = "-.0123456789";
+// The most digits after the point, and the number that so many digits stay below.
+constexpr size_t kMostDecimals = 9;
+constexpr std::int64_t kDecimalsLimit = 1'000'000'000;
+
+// PartOf multiplies the digits after the point by the factor: the product has to fit.
+constexpr bool FitDecimals(std::span<const Unit> units) {
+  return std::ranges::all_of(units, [](const Unit& unit) {
+    return unit.factor > 0 &&
+           unit.factor <= std::numeric_limits<std::int64_t>::max() / kDecimalsLimit;
+  });
+}
+static_assert(std::ranges::all_of(kKinds, FitDecimals, &KindRule::units));
 
 constexpr std::string_view kAnyMethod = "*";
 constexpr const char* kAskedFor = "A fault that was asked for";
@@ -68,18 +116,27 @@
   return *std::ranges::find(kKinds, kind, &KindRule::kind);
 }
 
+std::string NoNumber(std::string_view text, std::string_view of) {
+  return std::string(of) + " is no number: \"" + std::string(text) + "\"";
+}
+
 // Throws a FaultError naming the field when NumberOf yields nothing.
 template <typename Number>
 Number ReadNumber(std::string_view text, std::string_view of) {
   if (const auto number = NumberOf<Number>(text)) return *number;
-  throw FaultError(std::string(of) + " is no number: \"" + std::string(text) + "\"");
+  throw FaultError(NoNumber(text, of));
+}
+
+// The names of a table's rows, for people: "ms, s, min, h".
+std::string NamesOf(const auto& rows, auto nameOf) {
+  std::string names;
+  for (const auto& row : rows)
+    names += (names.empty() ? "" : ", ") + std::string(std::invoke(nameOf, row));
+  return names;
 }
 
 std::string KindNames() {
-  std::string names;
-  for (const KindRule& rule : kKinds)
-    names += (names.empty() ? "" : ", ") + std::string(rule.Name());
-  return names;
+  return NamesOf(kKinds, &KindRule::Name);
 }
 
 const KindRule& RuleNamed(std::string_view name) {
@@ -87,6 +144,49 @@
   if (rule == std::end(kKinds))
     throw FaultError("there is no fault \"" + std::string(name) + "\", only " + KindNames());
   return *rule;
+}
+
+FaultError OutOfRange(const KindRule& rule) {
+  return FaultError(std::string(rule.Name()) + " is between " + std::to_string(rule.least) +
+                    " and " + std::to_string(rule.most));
+}
+
+// How much of a unit the digits after the point are, rounded down: "25" of 1000 is 250. Nothing
+// where they are no digits, or more than kMostDecimals.
+std::optional<std::int64_t> PartOf(std::string_view digits, std::int64_t factor) {
+  if (digits.size() > kMostDecimals) return std::nullopt;
+  const auto number = NumberOf<std::uint64_t>(digits);  // unsigned: takes no second sign
+  if (!number) return std::nullopt;
+  std::int64_t part = static_cast<std::int64_t>(*number) * factor;
+  for (size_t i = 0; i < digits.size(); ++i) part /= 10;
+  return part;
+}
+
+// Reads "1500", "1500ms" and "1.5s" to the same value. Without a unit only a whole number will do,
+// as for the kinds that have no units.
+std::int64_t ReadAmount(const KindRule& rule, std::string_view text) {
+  const size_t end = text.find_first_not_of(kNumberCharacters);
+  if (rule.units.empty() || end == 0 || end == std::string_view::npos)
+    return ReadNumber<std::int64_t>(text, rule.Name());
+
+  const auto unit = std::ranges::find(rule.units, text.substr(end), &Unit::name);
+  if (unit == rule.units.end()) {
+    throw FaultError(NoNumber(text, rule.Name()) + "; its units are " +
+                     NamesOf(rule.units, &Unit::name));
+  }
+
+  const std::string_view number = text.substr(0, end);
+  const size_t point = number.find('.');
+  const auto whole = NumberOf<std::int64_t>(number.substr(0, point));
+  const auto part = point == std::string_view::npos
+                        ? std::optional<std::int64_t>(0)
+                        : PartOf(number.substr(point + 1), unit->factor);
+  if (!whole || !part) throw FaultError(NoNumber(text, rule.Name()));
+  // Checked before the product, which could overflow. ReadValue checks the sum.
+  if (*whole > rule.most / unit->factor || *whole < rule.least / unit->factor)
+    throw OutOfRange(rule);
+  // The sign comes from the text, because the whole part of "-0.5KiB" is just 0.
+  return *whole * unit->factor + (number.starts_with('-') ? -*part : *part);
 }
 
 // The checks run in this order. A missing value that is needed throws. A missing optional value
@@ -98,11 +198,8 @@
   if (!text && rule.NeedsValue()) throw FaultError(name + " needs a value");
   if (!text) return rule.otherwise;
   if (!rule.TakesValue()) throw FaultError(name + " takes no value");
-  const auto value = ReadNumber<std::int64_t>(*text, name);
-  if (value < rule.least || value > rule.most) {
-    throw FaultError(name + " is between " + std::to_string(rule.least) + " and " +
-                     std::to_string(rule.most));
-  }
+  const std::int64_t value = ReadAmount(rule, *text);
+  if (value < rule.least || value > rule.most) throw OutOfRange(rule);
   return value;
 }
 
@@ -127,7 +224,8 @@
 }  // namespace
 
 // Parses "Download:cut=10,times=2" into method Download, times 2, kind cut and value 10. An empty
-// method is rejected. Everything after the first comma must be "times=N".
+// method is rejected. Everything after the first comma must be "times=N". Amounts may have a unit:
+// "*:delay=1.5s" has the value 1500.
 Fault ReadFault(std::string_view text) {
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0)
@@ -158,7 +256,8 @@
 }
 
 // Writes the value only for kinds that take one and times only when it is limited, so the text
-// reads back through ReadFault to the same fault; "cut" becomes "cut=0".
+// reads back through ReadFault to the same fault; "cut" becomes "cut=0". The value is written
+// without a unit, so "delay=2s" becomes "delay=2000".
 std::string FaultText(const Fault& fault) {
   const KindRule& rule = RuleOf(fault.kind);
   std::string text = fault.method + ":" + std::string(rule.Name());
@@ -256,7 +355,11 @@
 
 std::vector<std::pair<std::string, std::string>> KindsInWords() {
   std::vector<std::pair<std::string, std::string>> words;
-  for (const KindRule& rule : kKinds) words.emplace_back(rule.form, rule.about);
+  for (const KindRule& rule : kKinds) {
+    std::string about(rule.about);
+    if (!rule.units.empty()) about += ". Units: " + NamesOf(rule.units, &Unit::name);
+    words.emplace_back(rule.form, std::move(about));
+  }
   return words;
 }
 
